The tests for playing UI animation events count the started and completed handler calls, but they do not check when each call comes or in what order. A completion that fires too early, or a ping-pong animation that skips a handler on its way back, would pass unnoticed. Make the tests that run an animation check the order and the approximate time of these calls. Also cover a start delay, ping-pong that waits at both ends, playing an event with and without animations, and an object that is hidden mid-animation and then shown again. Game code stays unchanged.

The probe component reduces each handler call to an increment: `Started()` adds one to `started`, and `Completed()` adds one to `completed`. A count says that something happened by the time of the check. It does not say whether the start came before the completion, or when either of them came. Widgets that chain one animation to the end of another probably depend on exactly that.

The speed case shows the gap best. It moves a panel 200 units at a speed of 400, so the run should last 0.5 s, and the test runs for 0.55 s before it expects `completed` to be 1. If the duration were computed wrongly as 0.3 s, the completion would still have happened within 0.55 s, and the check would still pass. Only an error in the slow direction is caught.

The ping-pong case has a different hole. It follows the scale through one round and into the next, but it never looks at the handlers. The tween package promises that the start callback fires as every run begins and the complete callback as every run ends, and a backward run is a run too. If the handlers fired on forward runs only, the scale values would be the same and the test would stay green.

I want a log in place of bare counts as the main evidence. Each entry holds the handler's name and the number of seconds between the play call and the handler call. One comparison against an expected list then checks the number of calls, their order and their times. I keep `started` and `completed`, because the existing assertions on them are still valid and short to read.

The clock needs some care. Ordinary runs follow game time, but a run with `IgnoreTimeScale` follows real time. In the paused-game test the time scale is `1e-6f`, so 66 frames add only about a millionth of a second of game time, and a log in game time would put both calls at practically zero. The probe therefore reads the clock that the event's own `IgnoreTimeScale` flag selects. In that test the completion is then expected near 1 s of real time.

The times cannot be compared exactly. The tweens advance once per frame, so a call lands on a frame and not on the ideal moment, and I do not want to fix whether the first start fires inside the play call or on the following step. At 60 frames a second a frame lasts about 0.017 s, so a slack of 0.05 s is about three frames. That is still far smaller than the 0.2 s error in the speed example, so the wrong duration of 0.3 s would now fail against the expected 0.5 s.

Where a test passes through several boundaries, rounding to a frame could add up. The existing ping-pong test already uses steps of 0.01 s, and I do the same in the new cases with a delay. The same slack is then five frames, which leaves room for the boundaries that these cases cross.

For the existing ping-pong test the expected log follows from its own timing: forward for 1 s, straight back for 1 s, then 1 s of waiting. By 3.5 s the calls are a start at 0, a completion at 1, a start at 1, a completion at 2 and a start at 3. Today none of these five calls is checked. With the log, a missing backward start makes the list one entry short and fails at the size comparison.

The counterpart, with `LoopEndDelay` switched on, deserves its own case. With a loop delay of 0.5 s, the backward run should begin at 1.5 s and end at 2.5 s, and the next forward run should begin at 3 s. I also sample the scale at 1.25 s and 2.75 s, in the middle of the two waits, where it should rest at 2 and at 1. This shows that the object really stands still while no handler is called.

The paused-game test shows that a start delay does not elapse on the real clock, but it never lets the delay end. I add a case at normal time scale with a delay of 0.5 s. At 0.4 s the log must be empty and the scale still 1. By 1.6 s the log must hold a start near 0.5 s and a completion near 1.5 s. That also shows that the delay comes before the run and does not shorten it.

The base class has a second entry point, `PlayEvent`, and the probe does not expose it today. Its contract is that an event with no enabled animation runs its start event and then the completed handler at once. I check that no tween exists, that the completed handler has been called at exactly 0 s before any frame runs, and that it is not called again later. I make no assertion about the started handler there, because the contract mentions only the start event. With an animation enabled, the same entry point should give the usual start near 0 and completion near 1 s.

The restore test needs a stronger ending. It hides the object after 0.3 s and checks the colour and the scale, but it never shows the object again, although its name speaks of enabling as well. A tween on a hidden object normally waits and goes on when the object is shown, so a tween that was only suspended would become visible at that point. I therefore show the object again, run for another 1.2 s and expect the scale to remain at 1. The log must contain the first start and no completion.

I considered tightening the existing count checks with more `RunFor` calls, just before and just after each expected moment. That would need two checks for every event, and it would still not catch a start and a completion in the wrong order when both fall between two samples. Recording the calls as they happen is shorter in each test and gives a clearer failure, because the message can name the index of the wrong call.

The main risk lies in the expectations, since I derive them from the documented timing and not from the tween code itself. What still has to be checked is that the real clock advances by the full frame time at a tiny time scale, which its description promises. Everything else stays inside this test code, and the existing assertions keep their values.

@@ -1,8 +1,12 @@
-// Turning animation events into tweens: which tweens start, which one calls back, From
-// and To, speed and time, paused games and ping-pong delays.
+// Turning animation events into tweens: which tweens start, which one calls back and when, From
+// and To, speed and time, paused games, start delays and ping-pong delays.
 #include "game/ui/UIAnimationEventsBase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "UIFrameworkTestKit.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,18 +18,46 @@
 
 using namespace game;
 
-// Exposes the base's play step and counts its handler calls.
+// One handler call: which handler, and how many seconds after the play call it came.
+struct HandlerCall {
+    std::string name;
+    double at = 0;
+};
+
+// Exposes the base's two play steps, counts its handler calls and logs them in order.
 class AnimationProbe : public UIAnimationEventsBase {
     CROPLINE_COMPONENT(AnimationProbe, UIAnimationEventsBase)
 public:
     UIAnimationEvent event;
     int started = 0;
     int completed = 0;
+    std::vector<HandlerCall> calls;
+    double playedAt = 0;
     // The handlers are passed by name, and the base finds them through the methods registered in
     // Bind. The strings must match there.
-    void Play() { PlayTween(event, "Started", "Completed"); }
-    void Started() { ++started; }
-    void Completed() { ++completed; }
+    void Play() {
+        playedAt = Now();
+        PlayTween(event, "Started", "Completed");
+    }
+    // The other way in, which also takes an event without any animation.
+    void PlayWhole() {
+        playedAt = Now();
+        PlayEvent(event, "Started", "Completed");
+    }
+    void Started() {
+        ++started;
+        Record("Started");
+    }
+    void Completed() {
+        ++completed;
+        Record("Completed");
+    }
+    // The clock that the event's runs follow.
+    double Now() const {
+        return event.IgnoreTimeScale ? engine::Time::RealTimeSinceStartup()
+                                     : engine::Time::GameTime();
+    }
+    void Record(const char* handler) { calls.push_back({handler, Now() - playedAt}); }
     static void Bind(engine::TypeBuilder<AnimationProbe>& t) {
         t.Method("Started", &AnimationProbe::Started)
             .Method("Completed", &AnimationProbe::Completed);
@@ -37,6 +69,17 @@
 class UIAnimationEventsBaseTest : public uifw::WorldTest {
 protected:
     AnimationProbe* Probe(engine::SceneObject* o) { return o->AddComponent<AnimationProbe>(); }
+
+    // Compares the whole log: the same handlers in the same order, each near its expected time.
+    // Calls land on frames, so the slack allows for three frames at 60 a second.
+    static void ExpectCalls(const AnimationProbe& p, const std::vector<HandlerCall>& expected) {
+        const double slack = 0.05;
+        ASSERT_EQ(p.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(p.calls[i].name, expected[i].name) << "call " << i;
+            EXPECT_NEAR(p.calls[i].at, expected[i].at, slack) << "call " << i;
+        }
+    }
 };
 
 // Scale and fade run side by side, and both reach their end. The handlers belong to the first
@@ -55,6 +98,7 @@
     RunFor(1.1);
     EXPECT_EQ(p->started, 1);
     EXPECT_EQ(p->completed, 1);
+    ExpectCalls(*p, {{"Started", 0.0}, {"Completed", 1.0}});
     EXPECT_NEAR(w->GetTransform().LocalScale().x, 1.2f, 1e-4);
     EXPECT_NEAR(w->GetComponent<engine::Image>()->color.a, 0.0f, 1e-4);
 }
@@ -73,6 +117,7 @@
     EXPECT_NEAR(renderer->color.g, 0.5f, 0.05f);
     RunFor(0.6);
     EXPECT_EQ(renderer->color, (engine::Color{1, 0, 0, 1}));
+    ExpectCalls(*p, {{"Started", 0.0}, {"Completed", 1.0}});
     EXPECT_EQ(p->started, 1);
     EXPECT_EQ(p->completed, 1);
 }
@@ -91,6 +136,7 @@
     RunFor(1.05);
     EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, 1e-4);
     EXPECT_NEAR(rect->anchoredPosition.y, 0.0f, 1e-3);
+    ExpectCalls(*p, {{"Started", 0.0}, {"Completed", 1.0}});
 }
 
 TEST_F(UIAnimationEventsBaseTest, SpeedReplacesTheTime) {
@@ -105,6 +151,8 @@
     p->event.Time = 10;
     p->Play();
     RunFor(0.55);
+    // The count alone would also accept a run that ends too early.
+    ExpectCalls(*p, {{"Started", 0.0}, {"Completed", 0.5}});
     EXPECT_EQ(p->completed, 1);
 }
 
@@ -122,6 +170,7 @@
     p->Play();
     Frames(66);  // 1.1 s of real time
     EXPECT_EQ(group->alpha, 0.0f);
+    ExpectCalls(*p, {{"Started", 0.0}, {"Completed", 1.0}});  // in real seconds
     EXPECT_EQ(p->completed, 1);
 
     // The first fade left the group clear, so it is made visible again to show whether the second
@@ -131,7 +180,25 @@
     p->Play();
     Frames(120);  // the delay is game time: far from over
     EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(p->calls.size(), 2u);  // still the first run's two calls
     EXPECT_EQ(p->started, 1);
+}
+
+// The delay comes before the run and does not shorten it: the run starts at 0.5 s and still takes
+// its full second.
+TEST_F(UIAnimationEventsBaseTest, StartDelayHoldsBackTheRunAndItsHandlers) {
+    engine::SceneObject* w = MakeWidget("Panel", MakeCanvas());
+    AnimationProbe* p = Probe(w);
+    p->event.Scale.enabled = true;
+    p->event.Scale.Scale = {2, 2, 2};
+    p->event.StartDelay = 0.5f;
+    p->Play();
+    RunFor(0.4, 0.01f);
+    EXPECT_TRUE(p->calls.empty());
+    EXPECT_EQ(w->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+    RunFor(1.2, 0.01f);
+    ExpectCalls(*p, {{"Started", 0.5}, {"Completed", 1.5}});
+    EXPECT_NEAR(w->GetTransform().LocalScale().x, 2.0f, 1e-4);
 }
 
 // One round is 1 s forward, 1 s back and 1 s of waiting at the start. LoopEndDelay turns off the
@@ -158,6 +225,59 @@
     EXPECT_NEAR(scaleAfter(0.5), 1.0f, 0.02f);  // back at the start
     EXPECT_NEAR(scaleAfter(0.9), 1.0f, 0.02f);  // waits its loop delay there
     EXPECT_NEAR(scaleAfter(0.6), 1.5f, 0.05f);  // and goes forward again
+    // Backward runs call the handlers as well.
+    ExpectCalls(*p, {{"Started", 0.0},
+                     {"Completed", 1.0},
+                     {"Started", 1.0},
+                     {"Completed", 2.0},
+                     {"Started", 3.0}});
+}
+
+// With LoopEndDelay the half second of waiting comes at both ends. The scale is read in the middle
+// of each wait, where it has to stand still.
+TEST_F(UIAnimationEventsBaseTest, PingPongWithLoopEndDelayPausesAtBothEnds) {
+    engine::SceneObject* w = MakeWidget("Panel", MakeCanvas());
+    AnimationProbe* p = Probe(w);
+    p->event.Scale.enabled = true;
+    p->event.Scale.Scale = {2, 2, 2};
+    p->event.loopType = engine::LoopType::pingPong;
+    p->event.LoopDelay = 0.5f;
+    p->event.LoopEndDelay = true;
+    p->Play();
+    RunFor(1.25, 0.01f);
+    EXPECT_NEAR(w->GetTransform().LocalScale().x, 2.0f, 1e-4);
+    RunFor(1.5, 0.01f);
+    EXPECT_NEAR(w->GetTransform().LocalScale().x, 1.0f, 1e-4);
+    RunFor(0.45, 0.01f);
+    ExpectCalls(*p, {{"Started", 0.0},
+                     {"Completed", 1.0},
+                     {"Started", 1.5},
+                     {"Completed", 2.5},
+                     {"Started", 3.0}});
+}
+
+// There is no tween to wait for, so the completion comes inside the play call, before any frame.
+TEST_F(UIAnimationEventsBaseTest, EventWithoutAnimationsCompletesAtOnce) {
+    engine::SceneObject* w = MakeWidget("Panel", MakeCanvas());
+    AnimationProbe* p = Probe(w);
+    p->PlayWhole();
+    EXPECT_EQ(engine::Tween::Count(*w), 0u);
+    ASSERT_EQ(p->completed, 1);
+    EXPECT_EQ(p->calls.back().name, "Completed");
+    EXPECT_EQ(p->calls.back().at, 0.0);
+    RunFor(1.2);
+    EXPECT_EQ(p->completed, 1);
+}
+
+TEST_F(UIAnimationEventsBaseTest, EventWithAnAnimationCompletesWithItsTween) {
+    engine::SceneObject* w = MakeWidget("Panel", MakeCanvas());
+    AnimationProbe* p = Probe(w);
+    p->event.Scale.enabled = true;
+    p->event.Scale.Scale = {2, 2, 2};
+    p->PlayWhole();
+    EXPECT_EQ(p->completed, 0);
+    RunFor(1.1);
+    ExpectCalls(*p, {{"Started", 0.0}, {"Completed", 1.0}});
 }
 
 // A plain object has no RectTransform whose size could be changed. No tween starts, and so neither
@@ -192,6 +312,11 @@
     EXPECT_EQ(engine::Tween::Count(*w), 0u);
     EXPECT_EQ(image->color, (engine::Color{0, 1, 0, 1}));
     EXPECT_EQ(w->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+    // A tween that was merely waiting for its hidden object would go on now and complete.
+    w->SetActive(true);
+    RunFor(1.2);
+    EXPECT_EQ(w->GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
+    ExpectCalls(*p, {{"Started", 0.0}});
 }
 
 }  // namespace
